The button benchmarks measure a single case: untinted state pictures, 600 pixels wide. A slowdown in the tinting path would go unnoticed, and the results cannot tell the fixed cost of a picture from the cost that grows with its width.

Please also measure tinted pictures, and measure both plain and tinted pictures from a skin-wide button up to the widest one the generator accepts. The row-copy reference should run at the same widths so that each result has its counterpart. Report pixel throughput for all of them. The existing benchmarks must keep their names and the work they time.

The present ButtonStatePictures calls GetButtonBitmap with kWidth and three zeros, so it always asks for a 600-pixel button with hue, saturation and lightness at 0. ButtonRowCopyReference also uses kWidth for its source vector, its bitmap and its memcpy. Both register without arguments, so one run gives one time for each. That is a sound baseline, but it covers one point of a function that takes a width and three tint values.

The first gap is the tint. GetButtonBitmap documents its result as the picture of the state at the width, tinted, and zeros are what the header comment of the benchmark calls no tint. Tinting probably does colour arithmetic per pixel, whereas untinted rendering is probably mostly copying. If so, a regression in the colour arithmetic could be large and still leave the present numbers unchanged.

The second gap is the width. The generator keeps the left pieces, moves the right ones to the right edge and repeats a pixel column in between, so a narrow button and a wide button stress different parts of it. With only the 600-pixel time, I cannot say whether a slower result comes from setting up a picture or from filling its middle. Several widths separate the two, since the setup share shrinks as the picture grows.

I move the loop of ButtonStatePictures into MakeStatePictures, which takes the width and a tint, and I do the same for the reference with CopyRows. The 600-pixel benchmarks become one-line callers with the same arguments as today. The alternative is to attach Arg values to the existing registrations, but Google Benchmark appends arguments to the reported name, so ButtonStatePictures would become ButtonStatePictures/600 and comparisons with saved results would lose their match. Separate ByWidth functions avoid that. One side effect remains: an unanchored name filter such as ButtonStatePictures now also selects ButtonStatePicturesByWidth, so anybody who wants just the old case has to anchor the expression.

For the widths I use a multiplier of 4 from kSkin to kMaxButtonWidth, which gives 64, 256, 1024, 4096 and 16384. The upper end is the generator's own constant, and GetButtonBitmap returns null only for a width outside 1..kMaxButtonWidth or when the continue test stops the copy. The last width is therefore still legal, and the direct use of image->GetBitmap() stays safe there. At that width one 32-bit picture is 16384 * 64 * 4 bytes, or 4 MiB, far below the default bitmap limit of 1 GiB.

Raw times at different widths are hard to compare, so CountPixels reports the pixels produced as processed items. For ButtonStatePictures, one iteration produces 3 * 600 * 64 = 115200 pixels; today the output gives just the time for them, and afterwards it also gives a rate. For the sweep, an iteration at width 64 counts 12288 pixels and one at width 16384 counts 3145728. The generator and the row copy use the same count, so their rates at one width can be divided directly. The call comes after the timing loop, so it adds nothing to the measured time.

The tint sets all three values to something other than zero: hue 40, saturation 20 and lightness 10. I prefer this to one benchmark per component because it exercises the whole tint request with few registrations. The interface does not state the ranges of these values, so I keep them small; it still has to be checked that none of them is treated as a special case. With the present code the request for state 0 is GetButtonBitmap(0, 600, 0, 0, 0), and the tinted benchmark makes it GetButtonBitmap(0, 600, 40, 20, 10).

Each new registration carries the same StartUnits and StopUnits as the old ones, which keeps the rule that a benchmark leaves the process as it found it. The producer is local to MakeStatePictures, so it is released before StopUnits runs. The file's opening comment says 600 x 64 and no tint, which would no longer be true of the whole set, so it has to describe the new range and say that items are pixels.

There is little to assert in a benchmark, but a short run should confirm a few things. ButtonStatePictures and ButtonRowCopyReference must still appear under exactly those names, and each ByWidth benchmark must list the five widths. It is also worth checking once by hand that a tinted picture at 16384 really has that width, because an error picture would be timed like any other picture and would look misleadingly fast.

@@ -1,6 +1,7 @@
-// Button pictures: the three state pictures of a 600 x 64 button from a 64 x 64 skin (nine
-// pieces per state, no tint), beside a reference in the same run: copying the same pixels row
-// by row (three 600 x 64 pictures).
+// Button pictures: the three state pictures of a button from a 64 x 64 skin (nine pieces per
+// state), plain and tinted, at 600 x 64 and over a range of widths (ByWidth), beside a reference
+// in the same run: copying as many pixels row by row (three pictures of the same size). The
+// items of the reports are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int32_t kSkin = 64, kWidth = 600;
+// The ByWidth benchmarks go from the skin's width to kMaxButtonWidth in steps of this factor.
+constexpr int32_t kWidthFactor = 4;
+
+struct TBenchTint {
+  int32_t Hue, Saturation, Lightness;
+};
+constexpr TBenchTint kNoTint{0, 0, 0}, kTint{40, 20, 10};
 
 TRef<TImage> SkinPicture(void*, const std::u16string& name) {
   const uint32_t seed = name.empty() ? 0 : name.back();
@@ -51,6 +59,11 @@
   DoneSysImage();
 }
 
+// Reports the pixels of three pictures of the width per iteration.
+void CountPixels(benchmark::State& state, int32_t width) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * 3 * width * kSkin);
+}
+
 TRef<TButtonProducer> Producer() {
   TRef<TButtonProducer> producer = MakeRef<TButtonProducer>(&SkinPicture, nullptr, nullptr, nullptr, u"bench");
   TRef<TStringStream> ini = MakeRef<TStringStream>(SkinIni());
@@ -58,26 +71,51 @@
   return producer;
 }
 
-void ButtonStatePictures(benchmark::State& state) {
+void MakeStatePictures(benchmark::State& state, int32_t width, const TBenchTint& tint) {
   TRef<TButtonProducer> producer = Producer();
   for (auto _ : state)
     for (int32_t s = 0; s < 3; ++s) {
-      TRef<TImage> image = producer->GetButtonBitmap(s, kWidth, 0, 0, 0);
+      TRef<TImage> image = producer->GetButtonBitmap(s, width, tint.Hue, tint.Saturation, tint.Lightness);
       benchmark::DoNotOptimize(image->GetBitmap());
     }
+  CountPixels(state, width);
 }
+
+void ButtonStatePictures(benchmark::State& state) { MakeStatePictures(state, kWidth, kNoTint); }
 BENCHMARK(ButtonStatePictures)->Unit(benchmark::kMicrosecond)->Setup(&StartUnits)->Teardown(&StopUnits);
 
-void ButtonRowCopyReference(benchmark::State& state) {
-  std::vector<uint32_t> source(size_t(kWidth) * kSkin, 0xFF102030u);
+void ButtonTintedStatePictures(benchmark::State& state) { MakeStatePictures(state, kWidth, kTint); }
+BENCHMARK(ButtonTintedStatePictures)->Unit(benchmark::kMicrosecond)->Setup(&StartUnits)->Teardown(&StopUnits);
+
+void ButtonStatePicturesByWidth(benchmark::State& state) {
+  MakeStatePictures(state, int32_t(state.range(0)), kNoTint);
+}
+BENCHMARK(ButtonStatePicturesByWidth)->RangeMultiplier(kWidthFactor)->Range(kSkin, kMaxButtonWidth)
+    ->Unit(benchmark::kMicrosecond)->Setup(&StartUnits)->Teardown(&StopUnits);
+
+void ButtonTintedStatePicturesByWidth(benchmark::State& state) {
+  MakeStatePictures(state, int32_t(state.range(0)), kTint);
+}
+BENCHMARK(ButtonTintedStatePicturesByWidth)->RangeMultiplier(kWidthFactor)->Range(kSkin, kMaxButtonWidth)
+    ->Unit(benchmark::kMicrosecond)->Setup(&StartUnits)->Teardown(&StopUnits);
+
+void CopyRows(benchmark::State& state, int32_t width) {
+  std::vector<uint32_t> source(size_t(width) * kSkin, 0xFF102030u);
   for (auto _ : state)
     for (int32_t s = 0; s < 3; ++s) {
-      TRef<TSysBitmap> bitmap = CreateSysBitmap(kWidth, kSkin, PixelFormatA8R8G8B8());
+      TRef<TSysBitmap> bitmap = CreateSysBitmap(width, kSkin, PixelFormatA8R8G8B8());
       for (int32_t y = 0; y < kSkin; ++y)
-        std::memcpy(bitmap->Row8(y), source.data() + size_t(y) * kWidth, size_t(kWidth) * 4);
+        std::memcpy(bitmap->Row8(y), source.data() + size_t(y) * width, size_t(width) * 4);
       benchmark::DoNotOptimize(bitmap->Row8(0));
     }
+  CountPixels(state, width);
 }
+
+void ButtonRowCopyReference(benchmark::State& state) { CopyRows(state, kWidth); }
 BENCHMARK(ButtonRowCopyReference)->Unit(benchmark::kMicrosecond)->Setup(&StartUnits)->Teardown(&StopUnits);
 
+void ButtonRowCopyReferenceByWidth(benchmark::State& state) { CopyRows(state, int32_t(state.range(0))); }
+BENCHMARK(ButtonRowCopyReferenceByWidth)->RangeMultiplier(kWidthFactor)->Range(kSkin, kMaxButtonWidth)
+    ->Unit(benchmark::kMicrosecond)->Setup(&StartUnits)->Teardown(&StopUnits);
+
 }  // namespace
